The tests for several boards in one stream only sample what the interface promises. They read back a single three-task record, into a snapshot that held no record before, and check a few link states. They never parse a JSON cycle record that carries a board's name, and they try each port option against --board in one order only. Please cover the rest: a full record followed by a smaller one in the same snapshot, records cut at any length, every link state, a named JSON record, and more accepted and refused board names. Existing checks must stay.

JsonRecordReadsBackAsItsSnapshot formats one snapshot, parses the line into a Back that has held nothing else, and compares the JSON, CSV and table texts. That is a sound check for one record. A process that prints what another one polled reads record after record, though, and probably reuses one snapshot for it. The present test cannot show whether something of the previous record survives, because there is no previous record.

The case that exposes such a leftover is a large record followed by a small one. I take the board with its three tasks and extend it to TASK_MAX_TASKS, which is 100. Every name gets 79 characters, the most a TASK_NAME_SIZE field of 80 holds with its terminator, and every task is marked NotReported. Then I read a record with one task named "Main" and the CPU name "M0" into the same Back.

With those inputs the expected values are plain. After the first read, Back.NumTasks is 100. After the second it is 1, the first name is "Main" and not "Main" followed by leftover letters, CpuName is "M0", and NotReported is false. I state these values directly as well as comparing texts, since a text comparison alone would also pass if printing and parsing shared the same mistake.

The comparison itself is already right: printed text ignores bytes behind a name's terminator, which a memcmp of the structs would not. I therefore move it into a helper, _ExpectReadsBack, instead of writing it out three times. It takes the destination as a pointer, because the reuse of one snapshot is the point of the new case. The helper contains an ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when parsing fails.

Stripping the closing newline goes into a second small helper, _JsonLine, because the old test still needs the line for its later link checks and two new tests need one too. The old test keeps its three comparisons. The JSON one now compares both formatted records directly, which is the same condition as the line with its newline put back.

The comment behind the comparison says that cut-off JSON is refused with -1. A pipe whose writer dies can end anywhere: inside a number, inside an escape, or just before the last brace. A proper beginning of a JSON object is never JSON itself, so the declared result is -1 for every length from 0 up to one less than the full line. A loop over all lengths costs little and leaves no choice of cutting point to argue about. It asserts on the first wrong length and prints it, so a failure does not produce a flood of messages.

For the link states, picking a few words by hand leaves the others open and goes out of date when LINK_STATE grows. I loop from 0 to LINK_NUM_STATES and take each word from LINK_GetStateName. Each word goes through three records: a bare link record, a full cycle, and a link record with a board's name in front. The parser must find a state in each of them.

I compare the name of the state that comes back with the name that went in, and do not compare the enum values. What the stream carries is the word, and the next process has to arrive at the same word. This also avoids assuming that two states can never share a word, which the interface does not say. The check against LINK_NUM_STATES comes first and is an ASSERT, because LINK_GetStateName is meant for real states and I do not want to call it with the value that means none.

EveryRecordCarriesTheBoardsName declares a nlohmann::json named Json right at its start. For the named JSON cycle record it looks at a prefix and at the final newline, and parses nothing. A record with a damaged tail would pass both of these checks. For "rack-1" the line must begin with {"board":"rack-1","cycle":77, and that is all the present lines say about its content.

I now parse that line, check that "board" is "rack-1", erase the member, and require the rest to equal the parsed record before naming. Comparing dump() texts is enough here, since both sides go through the same library and its ordering, and it gives a readable failure message. The line's link state must still be LINK_WAITING. The declaration moves to where the parsed value exists, so there is no empty variable at the top any more.

On the option side, the accepted names there now are short ones such as "b.2". I add "Rack_7-b.2", which has both letter cases, a digit and all three punctuation characters that the error message allows, in a command line with three boards. The refused names include a space and a leading dot. A comma, a double quote and a slash are just as much outside "letters, digits, - _ .", and the first two matter most, because a CSV record carries the name as its first field. For "a,b=/dev/x" the expected answer is an error that quotes the argument as given, in the same form as the one for "a b=/dev/x".

The duplicate check is tried with two adjacent arguments. A comparison with just the previous board would satisfy that, so I add a case with "b=/y" between the two uses of "a"; the message must name 'a=/z', the last argument. The comment above the table also speaks of the clash with the port options in either order, but --port is tried only after --board and --com only before it. The two missing orders complete the table, and a further case has two boards and then --com=1, so that the rule is not tested with a single board alone.

One more option check belongs beside the single-board case. After "only=/tmp/pty-only" has filled Opt, a command line with just --com=2 must give PortSelection 2 and an empty aBoard. Otherwise a parse could keep the boards of the one before it. That matters to these tests in particular, since they use one Opt throughout.

I include LINK.h and TASK.h by name, because the file now calls LINK_GetStateName and uses TASK_MAX_TASKS itself and should not depend on another header to bring them in. All expected values come from the declared interfaces or from checks that already stand. I deliberately do not expect a particular result where the interface is silent, for instance for a record with more than TASK_MAX_TASKS tasks, because that would turn a guess about the parser into a requirement. The program itself stays as it is.

@@ -5,7 +5,9 @@
 #include "CliTestUtil.h"
 #include "CLI_Output.h"
 
+#include "LINK.h"
 #include "SIO.h"
+#include "TASK.h"
 
 #include "LinkTestUtil.h" // the test program's own XDG_CONFIG_HOME
 
@@ -54,20 +56,29 @@
   s.NumTasks = 3;
   return s;
 }
+
+// The snapshot's JSON record without its closing newline, as a reader of lines gets it.
+std::string _JsonLine(const TARGET_SNAPSHOT& Snap, const char* sLink) {
+  std::string Line = CLI_FormatJson(Snap, sLink);
+  Line.pop_back();
+  return Line;
+}
+
+// Reads the JSON record of Snap into *pBack. Compares printed text, not the structs: bytes that
+// carry no data, such as those after a name's terminator, then cannot matter.
+void _ExpectReadsBack(const TARGET_SNAPSHOT& Snap, TARGET_SNAPSHOT* pBack) {
+  ASSERT_EQ(CLI_ParseJsonCycle(_JsonLine(Snap, "connected"), pBack), 0);
+  EXPECT_EQ(CLI_FormatJson(*pBack, "connected"), CLI_FormatJson(Snap, "connected"));
+  EXPECT_EQ(CLI_FormatCsv(*pBack), CLI_FormatCsv(Snap));
+  EXPECT_EQ(CLI_FormatTable(*pBack, false), CLI_FormatTable(Snap, false));
+}
 } // namespace
 
-// Compares printed text, not the structs: bytes that carry no data, such as those after a name's
-// terminator, then cannot matter.
 TEST(CliBoards, JsonRecordReadsBackAsItsSnapshot) {
   TARGET_SNAPSHOT Snap = _Board();
-  std::string Line = CLI_FormatJson(Snap, "connected");
-  // Drops the record's closing newline; the comparison below puts it back.
-  Line.pop_back();
+  std::string Line = _JsonLine(Snap, "connected");
   TARGET_SNAPSHOT Back;
-  ASSERT_EQ(CLI_ParseJsonCycle(Line, &Back), 0);
-  EXPECT_EQ(CLI_FormatJson(Back, "connected"), Line + "\n");
-  EXPECT_EQ(CLI_FormatCsv(Back), CLI_FormatCsv(Snap));
-  EXPECT_EQ(CLI_FormatTable(Back, false), CLI_FormatTable(Snap, false));
+  ASSERT_NO_FATAL_FAILURE(_ExpectReadsBack(Snap, &Back));
 
   // An empty line, a link record, cycles that lack fields, an array and cut-off JSON are all
   // refused with -1.
@@ -84,14 +95,75 @@
   EXPECT_EQ(CLI_ParseJsonLink("{\"link\":3}"), LINK_NUM_STATES);
 }
 
+// Record after record goes into the same snapshot: nothing of one may show through in the next.
+TEST(CliBoards, RecordReplacesTheOneReadBefore) {
+  TARGET_SNAPSHOT Full = _Board();
+  for (int i = 0; i < TASK_MAX_TASKS; i++) {
+    TASK_INFO& t = Full.Tasks[i];
+    t = Full.Tasks[0];
+    t.Id = 0x20000400u + 0x80u * (uint32_t)i;
+    // The longest name the field holds; its last byte stays the terminator.
+    memset(t.Name, 'a' + i % 26, sizeof(t.Name) - 1);
+    t.NotReported = 1;
+  }
+  Full.NumTasks = TASK_MAX_TASKS;
+  TARGET_SNAPSHOT Back;
+  ASSERT_NO_FATAL_FAILURE(_ExpectReadsBack(Full, &Back));
+  EXPECT_EQ(Back.NumTasks, TASK_MAX_TASKS);
+
+  TARGET_SNAPSHOT Small = _Board();
+  snprintf(Small.CpuName, sizeof(Small.CpuName), "M0");
+  Small.NumTasks = 1;
+  Small.CurrentTask = Small.Tasks[0].Id;
+  ASSERT_NO_FATAL_FAILURE(_ExpectReadsBack(Small, &Back));
+  EXPECT_EQ(Back.NumTasks, 1);
+  EXPECT_STREQ(Back.CpuName, "M0");
+  EXPECT_STREQ(Back.Tasks[0].Name, "Main");
+  EXPECT_FALSE(Back.Tasks[0].NotReported);
+}
+
+// The beginning of a JSON object is never JSON itself, wherever the line was cut.
+TEST(CliBoards, RecordCutShortIsRefused) {
+  std::string Line = _JsonLine(_Board(), "connected");
+  TARGET_SNAPSHOT Back;
+  for (size_t Len = 0; Len < Line.size(); Len++) {
+    ASSERT_EQ(CLI_ParseJsonCycle(Line.substr(0, Len), &Back), -1) << "cut to " << Len << " bytes";
+  }
+}
+
+// Compares the states' names: the word is what the stream carries from one process to the next.
+TEST(CliBoards, EveryLinkStateReadsBack) {
+  TARGET_SNAPSHOT Snap = _Board();
+  for (int i = 0; i < LINK_NUM_STATES; i++) {
+    const char* sName = LINK_GetStateName((LINK_STATE)i);
+    SCOPED_TRACE(sName);
+    const std::string aLine[] = {
+        CLI_FormatJsonLink(sName),
+        _JsonLine(Snap, sName),
+        CLI_AddBoardName(CLI_FORMAT_JSON, "a", CLI_FormatJsonLink(sName)),
+    };
+    for (const std::string& Line : aLine) {
+      LINK_STATE State = CLI_ParseJsonLink(Line);
+      ASSERT_NE(State, LINK_NUM_STATES) << Line;
+      EXPECT_STREQ(LINK_GetStateName(State), sName) << Line;
+    }
+  }
+}
+
 TEST(CliBoards, EveryRecordCarriesTheBoardsName) {
   TARGET_SNAPSHOT Snap = _Board();
-  nlohmann::json Json;
-  std::string Line = CLI_AddBoardName(CLI_FORMAT_JSON, "rack-1", CLI_FormatJson(Snap, "waiting"));
+  const std::string Bare = CLI_FormatJson(Snap, "waiting");
+  std::string Line = CLI_AddBoardName(CLI_FORMAT_JSON, "rack-1", Bare);
   // With 0 as its start, rfind can match only at the beginning, so this is a prefix test: the name
   // comes before the cycle number, 77 from NumCycles.
   EXPECT_EQ(Line.rfind("{\"board\":\"rack-1\",\"cycle\":77,", 0), 0u) << Line;
   EXPECT_EQ(Line.back(), '\n');
+  // Still one JSON object, and without the name it is the record it was.
+  nlohmann::json Json = nlohmann::json::parse(Line);
+  EXPECT_EQ(Json.at("board").get<std::string>(), "rack-1");
+  Json.erase("board");
+  EXPECT_EQ(Json.dump(), nlohmann::json::parse(Bare).dump());
+  EXPECT_EQ(CLI_ParseJsonLink(Line), LINK_WAITING);
   EXPECT_EQ(CLI_AddBoardName(CLI_FORMAT_JSON, "b", CLI_FormatJsonLink("no-port")),
             "{\"board\":\"b\",\"link\":\"no-port\"}\n");
   EXPECT_EQ(CLI_FormatBoardCsvHeader(), "board," + CLI_FormatCsvHeader());
@@ -134,6 +206,15 @@
   EXPECT_EQ(Opt.aBoard[0], std::make_pair(std::string("a"), std::string("/tmp/pty-a")));
   EXPECT_EQ(Opt.aBoard[1], std::make_pair(std::string("b.2"), std::string("/tmp/pty-b")));
 
+  // A name with every kind of character it may have, and more than two boards.
+  ASSERT_EQ(CLITEST_Parse({"--board", "Rack_7-b.2=/dev/x", "--board", "y=/dev/y", "--board=z=/dev/z"},
+                          &Opt, &Error),
+            CLI_OPTIONS_RUN)
+      << Error;
+  ASSERT_EQ(Opt.aBoard.size(), 3u);
+  EXPECT_EQ(Opt.aBoard[0], std::make_pair(std::string("Rack_7-b.2"), std::string("/dev/x")));
+  EXPECT_EQ(Opt.aBoard[2], std::make_pair(std::string("z"), std::string("/dev/z")));
+
   // One board is this process's COM1.
   ASSERT_EQ(CLITEST_Parse({"--board", "only=/tmp/pty-only"}, &Opt, &Error), CLI_OPTIONS_RUN)
       << Error;
@@ -144,9 +225,15 @@
   SIO_GetPortPath(1, acPath, sizeof(acPath));
   EXPECT_STREQ(acPath, "/tmp/pty-only");
 
-  // In turn: no '=', no port, no name, a space in the name, a leading dot (inside a name, as in
-  // b.2, it is accepted), a name used twice, where the second argument is the one reported, and
-  // the clash with the port options in either order.
+  // Without --board there is no board, whatever the command line before had.
+  ASSERT_EQ(CLITEST_Parse({"--com=2"}, &Opt, &Error), CLI_OPTIONS_RUN) << Error;
+  EXPECT_TRUE(Opt.aBoard.empty());
+  EXPECT_EQ(Opt.PortSelection, 2);
+
+  // In turn: no '=', no port, no name, a space, a comma, a double quote and a slash in the name, a
+  // leading dot (inside a name, as in b.2, it is accepted), a name used twice, next to each other
+  // and with another board between, where the later argument is the one reported, and the clash
+  // with each of the port options in either order, with one board and with two.
   const struct {
     std::vector<std::string> Args;
     const char* sError;
@@ -158,12 +245,23 @@
        "--board: '=/dev/x' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
       {{"--board", "a b=/dev/x"},
        "--board: 'a b=/dev/x' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
+      {{"--board", "a,b=/dev/x"},
+       "--board: 'a,b=/dev/x' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
+      {{"--board", "a\"b=/dev/x"},
+       "--board: 'a\"b=/dev/x' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
+      {{"--board", "a/b=/dev/x"},
+       "--board: 'a/b=/dev/x' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
       {{"--board", ".a=/dev/x"},
        "--board: '.a=/dev/x' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
       {{"--board", "a=/x", "--board", "a=/y"},
        "--board: 'a=/y' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
+      {{"--board", "a=/x", "--board", "b=/y", "--board", "a=/z"},
+       "--board: 'a=/z' is not NAME=PORT with a new NAME of letters, digits, - _ ."},
       {{"--board", "a=/x", "--port", "COM1=/y"}, "--board excludes --port and --com"},
+      {{"--port", "COM1=/y", "--board", "a=/x"}, "--board excludes --port and --com"},
       {{"--com=2", "--board", "a=/x"}, "--board excludes --port and --com"},
+      {{"--board", "a=/x", "--com=2"}, "--board excludes --port and --com"},
+      {{"--board", "a=/x", "--board", "b=/y", "--com=1"}, "--board excludes --port and --com"},
   };
   for (const auto& c : aCase) {
     SCOPED_TRACE(c.sError);
